The refusal tests spell out four contacts and six delays that the user is told to choose from, but several of these values are never tried as input. If a parser stops accepting a value that its own message offers, or if the quick reading does not know it, the tests can stay green. Please check that each contact and delay named in those messages is accepted by the full parser and also by the quick reading. The values tried and the values named in the expected messages should not be able to drift apart.

The expected refusal messages already hold the whole vocabulary of the trigger action. The one for `nobody` names mom, doctor, office and emergency, and the one for `60` names immediate, fifteen, thirty, one_minute, five_minutes and ten_minutes. In those two rows these names stand only inside message text, so a passing refusal test proves that the program prints them, not that it accepts them. A user who follows the advice in the message could still be refused.

The gap is wider for the quick reading. Its accepting rows around the last-value case use doctor, mom and office as contacts and immediate as the delay. The contact emergency and the other five delays have no accepting row there. `QuickRequest` is meant to take `trigger` with known options exactly as `CommandLine` reads them, yet it works on `std::string_view` and stays clear of Qt, so it probably keeps its own table of values. Two tables that must agree are where one forgotten entry goes unnoticed. The user would probably still get the right result, because a declined line goes to the full command, but the fast path would be lost without any sign.

I want one list of contacts and one list of delays in the test, with both the input rows and the expected messages built from them. I could write ten more literal rows in each table and leave the messages alone, but then a new delay could be added to the expected message while nobody thinks of the rows. With shared lists, a new value in the program's message makes the refusal row fail until `offeredDelays` or `offeredContacts` contains it, and that same correction creates the rows that try it as input. Asking the parser for its values would be another route, but `CommandLine` publishes only `parse`, `usage` and the exit code, and a test that takes its expectations from the code under test proves less.

The messages must stay as strict as they are. Joining `offeredContacts` with a comma and a space and putting the result at `%1` gives "mom, doctor, office, emergency" after "use one of: ", which is the same text as the present literal. The delay message works the same way. Order therefore matters in both lists, and the comment above them has to say so. Neither message contains another percent sign, so `arg` has nothing else to replace.

Take `trigger --delay ten_minutes`. At present, ten_minutes occurs in the refusal data only as the last word of the expected message for `60`, so the case tests nothing about accepting it. With the new rows, the full parser must return a `Trigger` request in the foreground, with an empty contact and the delay `ten_minutes`. If the parser answered with a `UsageError` instead, the row named "delay ten_minutes" would identify the broken value directly.

The other example is `trigger --contact=emergency`, which is interesting because emergency is also an action word. The present quick rows try `emergency` only as the action. The new row expects the quick reading to take the line, and by its contract it must read emergency as the contact of a trigger and not as the emergency call. I use the separate-value form in the full parser's rows and the equals form in the quick ones, so that the values go through both spellings without a second set of rows.

I do not combine every contact with every delay. That would make 24 rows per table, and nothing suggests that the two options influence each other; the existing quick row with doctor and immediate already covers giving both. One row per value gives ten rows in each table, and a failure then points at a single word.

The row names come from the values, so they need `QTest::addRow`, which formats its name, where `newRow` takes a fixed one. The lists are `const`, so looping over them does not detach them. Nothing in the program has to change: the expectations follow from the offered values and from the contract of `QuickRequest`. Whether its table really holds all ten values still has to be confirmed by running the test, and a failure there would be a real defect.

@@ -23,6 +23,15 @@
 {
     return {kind, background, url, contact, delay};
 }
+
+// The values that the refusals offer, in the order in which the messages name them. The expected
+// messages and the rows that try each value are both made from these lists, so a value cannot be
+// offered without being tried.
+const QStringList offeredContacts{QStringLiteral("mom"), QStringLiteral("doctor"),
+                                  QStringLiteral("office"), QStringLiteral("emergency")};
+const QStringList offeredDelays{QStringLiteral("immediate"),    QStringLiteral("fifteen"),
+                                QStringLiteral("thirty"),       QStringLiteral("one_minute"),
+                                QStringLiteral("five_minutes"), QStringLiteral("ten_minutes")};
 
 // What the quick reading would send, in the full reading's terms.
 std::optional<LaunchRequest> quickReading(const QStringList &arguments)
@@ -88,6 +97,17 @@
             << QStringList{QStringLiteral("--background"), QStringLiteral("trigger"),
                            QStringLiteral("--delay"), QStringLiteral("five_minutes")}
             << request(Kind::Trigger, true, {}, {}, QStringLiteral("five_minutes"));
+        // Each value that a refusal offers is accepted and handed on as typed.
+        for (const QString &contact : offeredContacts) {
+            QTest::addRow("contact %s", qPrintable(contact))
+                << QStringList{QStringLiteral("trigger"), QStringLiteral("--contact"), contact}
+                << request(Kind::Trigger, false, {}, contact);
+        }
+        for (const QString &delay : offeredDelays) {
+            QTest::addRow("delay %s", qPrintable(delay))
+                << QStringList{QStringLiteral("trigger"), QStringLiteral("--delay"), delay}
+                << request(Kind::Trigger, false, {}, {}, delay);
+        }
         QTest::newRow("emergency")
             << QStringList{QStringLiteral("emergency")} << request(Kind::Emergency);
         QTest::newRow("cancel") << QStringList{QStringLiteral("cancel")} << request(Kind::Cancel);
@@ -119,13 +139,13 @@
         QTest::newRow("unknown contact")
             << QStringList{QStringLiteral("trigger"), QStringLiteral("--contact"),
                            QStringLiteral("nobody")}
-            << QStringLiteral("calvento: unknown contact \"nobody\"; use one of: mom, doctor, "
-                              "office, emergency");
+            << QStringLiteral("calvento: unknown contact \"nobody\"; use one of: %1")
+                   .arg(offeredContacts.join(QStringLiteral(", ")));
         // Delays are accepted only by name; the refused value is quoted in the message.
         QTest::newRow("delay in seconds")
             << QStringList{QStringLiteral("trigger"), QStringLiteral("--delay=60")}
-            << QStringLiteral("calvento: unknown delay \"60\"; use one of: immediate, fifteen, "
-                              "thirty, one_minute, five_minutes, ten_minutes");
+            << QStringLiteral("calvento: unknown delay \"60\"; use one of: %1")
+                   .arg(offeredDelays.join(QStringLiteral(", ")));
         QTest::newRow("missing value")
             << QStringList{QStringLiteral("trigger"), QStringLiteral("--contact")}
             << QStringLiteral("calvento: --contact needs a value");
@@ -182,6 +202,18 @@
         row("trigger with both", {"trigger", "--contact", "doctor", "--delay=immediate"}, true);
         // When an option repeats, both readings must keep its last value, office.
         row("the last value wins", {"trigger", "--contact=mom", "--contact", "office"}, true);
+        // The quick reading must know each value that the full one offers. The contact
+        // "emergency" is also an action word, but here it is only a value.
+        for (const QString &contact : offeredContacts) {
+            QTest::addRow("contact %s", qPrintable(contact))
+                << QStringList{QStringLiteral("trigger"), QStringLiteral("--contact=") + contact}
+                << true;
+        }
+        for (const QString &delay : offeredDelays) {
+            QTest::addRow("delay %s", qPrintable(delay))
+                << QStringList{QStringLiteral("trigger"), QStringLiteral("--delay=") + delay}
+                << true;
+        }
         row("emergency", {"emergency"}, true);
         row("cancel", {"cancel"}, true);
         row("nothing", {}, false);
